The walk below a folder keeps the folder above every link open until everything below that link has been walked. A tree whose links lead from one to the next can therefore use up the process's descriptors, and folders that could be read are then reported as unreadable. The walk should get past this on its own, needing no more descriptors for a chain of links than for plain nested folders. If it still cannot get back to a folder because no descriptor is available, it should give that reason and not claim that the folder was moved.

The comment at the top of the file promises that the depth of the tree does not decide how many descriptors are open. That holds for plain subfolders, because a Level closes its folder while a subfolder entered by its own name is walked. It does not hold for links. Behind a link, ".." leads to the parent of the target, so the folder holding the link stays open for the way back, and each link entered below another link adds one more open descriptor.

When descriptors run out, the present code simply fails. In EnterNext the openat for the child returns -1, and since LeavesFolderOut covers only EACCES, EPERM, ENOENT and ENOTDIR, the folder goes to Unreadable with the text for EMFILE. In List the fcntl with F_DUPFD_CLOEXEC fails in the same way and its errno is returned, so nothing in that folder is read. In both cases the walk itself holds descriptors that it does not need at that moment.

The way back is worse, because the reason it gives can be wrong. If the openat of ".." in Leave gets no descriptor, Reach is tried. Reach returns false for any failed open, exactly as it does when it finds a different folder. Leave then says "it was moved while it was scanned; not all of it was seen", although nothing has moved. Someone reading that would look for a concurrent rename and not for a descriptor limit.

The remedy is already half present. Reach can open a level again from the nearest open level above it, or from the start, by the stored names, and it compares each folder's identity with the recorded one. An open folder above a link is therefore a convenience and not a necessity. If descriptors run short, the walk can close some of those folders, retry the call that failed, and let Reach reopen them on the way up when they are needed.

I considered never keeping folders open above links and always going back through Reach. That would make every return from a link walk down from the start, which costs more the deeper the tree is. It would also give up something useful: an open descriptor still refers to its folder after a rename, while a name does not. I also considered a fixed cap on the folders kept open, but any constant would be wrong for some process limit and would add reopening where there is plenty of room. Reacting to EMFILE and ENFILE leaves a walk that never runs short with the same sequence of opens as today.

The retry belongs in one place, so I add OpenSparing, which takes the opening call as a lambda. It repeats the call for as long as the call fails for want of a descriptor and GiveBack manages to close something. Any other error comes back at once with errno untouched, so the checks after the openat in EnterNext keep their meaning. IsOutOfDescriptors sits beside LeavesFolderOut and names the two errors. ENFILE is the system-wide limit, where closing our own folders may help but cannot be guaranteed to.

GiveBack closes the outermost half of the levels that are open. The outermost ones are right because the walk returns to them last. Closing half, and not just one, means that the shortage is not met again at the very next folder, and it leaves some room for whatever the visitor or another thread opens meanwhile. Integer division also provides the safety rule: with one open level the half is zero, so GiveBack returns false and the innermost open level is never closed.

That rule matters at each call site. In EnterNext the innermost open level is the parent, whose descriptor is held in at, so at stays valid across the retry. While List works on a child, that child is not yet in levels_ and the parent is still the innermost open level, so the parent is open if the child turns out to have no subfolders. In Reach every level deeper than below - 1 is closed, so below - 1, which the openat starts from, is the one that is spared. Where Reach has to open the start, no level is open at all, so a plain open is enough there.

Take a chain of links with room for five descriptors in the walk. Level 0 holds a link to level 1, level 1 a link to level 2, and so on. On entering level 4, levels 0 to 3 are open and the child takes the fifth descriptor. Today the fcntl in List then fails with EMFILE, which List returns before reading a single entry. With the new lines GiveBack counts four open levels and closes levels 0 and 1, the second fcntl succeeds, and the files of level 4 are told to the visitor. On the way up, levels 3 and 2 are still open. Level 1 is closed, so unless ".." happens to lead there, Reach opens the start, checks it, and follows the name of level 1 from it.

The smallest number of descriptors needed is then the same with and without links: the parent, the child and the copy that the listing reads from. The return fits into three as well, since Leave still holds the child while Reach holds level below - 1 and opens the next one. Reach keeps link parents open as it descends, just as now, but it can give those back too when they do not all fit.

For the wrong reason on the way back, Reach has to say why it failed. I let it return 0 or an error number: the errno of the failed open, or ENOENT when an open succeeds but finds a different folder. Leave then uses the strerror text for a descriptor shortage, followed by "; not all of it was seen". Every other failure keeps exactly the sentence it has today, including an open refused for permission, because changing those texts is not what is wanted here.

One cost should be stated plainly. A folder that has been given back is found again by name, so if it is renamed in the meantime the walk reports it as moved, whereas the open descriptor would have survived the rename. This can happen only after a shortage, where today the folder that hit the limit is lost in any case. Reach's identity check still prevents the walk from continuing in a different folder that has taken the old name.

In List, holding the copy in a Descriptor makes the failure path of fdopendir simpler. The return value is taken from errno before the destructor closes the copy, so the explicit close and the saved error are no longer needed. Once fdopendir succeeds, the listing owns the descriptor and Release must be called, otherwise it would be closed twice. The comments at the top of the file and on the folder member also change, since both would otherwise be incomplete.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, build a chain of folders joined by links that is longer than that, and put a matching file in every folder. It should also put a second subfolder, sorted after the link, in an outer folder, because that shows the return to a level that was given back. The walk must tell every file once, in the same order as under a generous limit, and never call Unreadable. The visitor has to be one that opens nothing itself, or the limit has to leave it room. Renaming a folder during a walk without any shortage should still give the present message about the move.

@@ -1,11 +1,14 @@
 // The walk by descriptors: each folder is opened relative to the one above it and
 // left through its own "..", so neither the length of the paths nor the depth of
-// the tree decides what can be reached or how many descriptors are open.
+// the tree decides what can be reached or how many descriptors are open. Only a
+// folder whose link was entered stays open for the way back; when descriptors run
+// out, such folders are closed early and opened again by name when they are needed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,10 @@
 // Failures that leave a folder out without a word, as the scan leaves out a
 // folder it may not read or that vanished.
 bool LeavesFolderOut(int error) { return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR; }
+
+// Failures for want of a descriptor, in the process or in the whole system, which
+// closing some of the walk's own may cure.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 void AppendName(std::string& path, const std::string& name) {
     if (path.empty() || path.back() != kSeparator) path += kSeparator;
@@ -37,8 +44,10 @@
 
 // One folder on the way down.
 struct Level {
-    std::string name;   // as met in the folder above
-    Descriptor folder;  // closed while a subfolder entered by its own name is walked
+    std::string name;  // as met in the folder above
+    // Closed while a subfolder entered by its own name is walked. Kept open while one
+    // entered through a link is walked, unless descriptors run out (see GiveBack).
+    Descriptor folder;
     FileIdentity identity;
     std::size_t pathSize = 0;         // its part of the walk's path
     bool enteredThroughLink = false;  // its ".." leads elsewhere than where it was met
@@ -74,14 +83,11 @@
     // keeps its subfolders, both in name order. 0, or the error that ended the
     // listing; what was read before it stays.
     int List(Level& level, bool withSubfolders) {
-        const int copy = ::fcntl(level.folder.Get(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return errno;
-        posix::DirHandle dir(::fdopendir(copy));
-        if (!dir) {
-            const int failure = errno;
-            ::close(copy);
-            return failure;
-        }
+        Descriptor copy = OpenSparing([&] { return ::fcntl(level.folder.Get(), F_DUPFD_CLOEXEC, 0); });
+        if (!copy.IsOpen()) return errno;
+        posix::DirHandle dir(::fdopendir(copy.Get()));
+        if (!dir) return errno;
+        copy.Release();  // the listing closes it from here on
         std::vector<std::string> files;
         int failure = 0;
         for (;;) {
@@ -134,7 +140,8 @@
 
         Level child;
         child.name = name;
-        child.folder = Descriptor(::openat(at, name.c_str(), kFolderFlags));
+        // The parent is the innermost open level, so it is not given back and at stays good.
+        child.folder = OpenSparing([&] { return ::openat(at, name.c_str(), kFolderFlags); });
         if (!child.folder.IsOpen()) {
             if (!LeavesFolderOut(errno)) visitor_.Unreadable(path_ + kSeparator, std::strerror(errno));
             return;
@@ -161,38 +168,74 @@
         Level& parent = levels_.back();
         if (parent.folder.IsOpen()) return;
         if (child.folder.IsOpen()) {
-            Descriptor up(::openat(child.folder.Get(), "..", kFolderFlags));
+            Descriptor up = OpenSparing([&] { return ::openat(child.folder.Get(), "..", kFolderFlags); });
             if (IsLevel(up, parent)) {
                 parent.folder = std::move(up);
                 return;
             }
         }
-        if (Reach(levels_.size() - 1)) return;
-        // Moved away and something else in its place: its other subfolders cannot
-        // be found where it was met. Leaving it, its own parent is reached the same way.
+        const int failure = Reach(levels_.size() - 1);
+        if (failure == 0) return;
+        // Moved away and something else in its place, or no descriptor to be had even
+        // with the walk's own given back: its other subfolders cannot be reached where
+        // it was met. Leaving it, its own parent is reached the same way.
         if (parent.next < parent.subfolders.size()) {
             path_.resize(parent.pathSize);
-            visitor_.Unreadable(path_ + kSeparator, "it was moved while it was scanned; not all of it was seen");
+            const std::string why =
+                IsOutOfDescriptors(failure) ? std::strerror(failure) : "it was moved while it was scanned";
+            visitor_.Unreadable(path_ + kSeparator, why + "; not all of it was seen");
             parent.next = parent.subfolders.size();
         }
     }
 
     // Opens the level again the way it was met: from the nearest level above that is
     // open, or from the start by its path, name by name, each still the folder it was.
-    bool Reach(std::size_t index) {
+    // 0, or why it failed: the error of the open, or ENOENT when another folder was
+    // found in the place of one of them.
+    int Reach(std::size_t index) {
         std::size_t from = index;
         while (from > 0 && !levels_[from].folder.IsOpen()) --from;
         if (!levels_[from].folder.IsOpen()) {
+            // No level is open here, so there is none to give back for this one.
             Descriptor start(::open(WithoutTrailingSeparators(start_).c_str(), kFolderFlags));
-            if (!IsLevel(start, levels_[0])) return false;
+            if (!start.IsOpen()) return errno;
+            if (!IsLevel(start, levels_[0])) return ENOENT;
             levels_[0].folder = std::move(start);
         }
         for (std::size_t below = from + 1; below <= index; ++below) {
-            Descriptor next(::openat(levels_[below - 1].folder.Get(), levels_[below].name.c_str(), kFolderFlags));
-            if (!IsLevel(next, levels_[below])) return false;
+            // The level above is the innermost open one, so it is not given back.
+            Descriptor next = OpenSparing(
+                [&] { return ::openat(levels_[below - 1].folder.Get(), levels_[below].name.c_str(), kFolderFlags); });
+            if (!next.IsOpen()) return errno;
+            if (!IsLevel(next, levels_[below])) return ENOENT;
             // As on the way down: a level stays open only where ".." below it would not lead back.
             if (!levels_[below].enteredThroughLink) levels_[below - 1].folder.Reset();
             levels_[below].folder = std::move(next);
+        }
+        return 0;
+    }
+
+    // What open returns, a descriptor or -1 with errno set. While it fails for want of
+    // a descriptor and the walk has some to give back, it is called again.
+    template <typename Open>
+    Descriptor OpenSparing(const Open& open) {
+        int fd = open();
+        while (fd < 0 && IsOutOfDescriptors(errno) && GiveBack()) fd = open();
+        return Descriptor(fd);
+    }
+
+    // Closes the outer half of the levels that are open: the way back comes to them
+    // last, and Reach opens them again then. Half of them, so that the next folder
+    // does not run out again at once. The innermost open level, the one being worked
+    // from, always stays; false when there is no other.
+    bool GiveBack() {
+        auto closing = std::count_if(levels_.begin(), levels_.end(),
+                                     [](const Level& level) { return level.folder.IsOpen(); }) / 2;
+        if (closing == 0) return false;
+        for (Level& level : levels_) {
+            if (!level.folder.IsOpen()) continue;
+            level.folder.Reset();
+            if (--closing == 0) break;
         }
         return true;
     }
